The painting tests fill shapes only over the whole canvas, so nothing checks the smaller boxes that `Around` and `BoundsOf` give. A box that is too tight would silently crop a rim or a halo. Please cover a glowing circle that overhangs the canvas and a lopsided polygon. Each should give the same picture when painted within its box as over the whole canvas.

The existing circle test calls `Art::Fill` with `Art::WholeOf(canvas)`, so every pixel of its 32 by 32 canvas is visited, and the box cannot affect the result. It says nothing about `Around` and `BoundsOf`, which exist so that a painter can visit fewer pixels. If either box came out a pixel or two short, the shape would lose part of its rim or halo, and that circle test would still pass.

The property I want is that a box saves work without changing the picture. The most direct check is to paint the same shape twice, once over the whole canvas and once within its box, and compare the two. I prefer this to asserting the box's four numbers, because those would pin the rounding and margin rather than the result. A larger margin is harmless and should not break a test. The comparison needs a small helper, `DifferingPixels`, which returns a count. One failed expectation then reports how much is wrong, instead of one failure for each pixel.

The circle has centre (5.3, 7.6) and radius 9.25, so it overhangs the left and top borders and its box starts at negative coordinates. That also exercises the clipping to the canvas. Its glow reaches 6 pixels, which is more than the default margin of 2 in `Around`, so the glow box is given a margin of 6. The white fill on top uses the default margin, which has to be enough for an anti-aliased rim.

Pixel (18, 7) shows why the margin matters. Its centre is (18.5, 7.5), about 3.95 pixels outside the circle, so the glow covers it by roughly 0.12. With the default margin the box would end before column 18, and this pixel would stay clear while the whole-canvas picture has colour there. With a margin of 6, both pictures agree. Pixel (21, 7) is still within that larger box, but it lies about 6.95 pixels outside the circle, beyond the reach of 6, so its alpha is exactly 0. The first of these two checks also guards against both pictures being empty, which would satisfy the comparison trivially.

For `BoundsOf` I use a triangle with corners (3.5, 4), (27, 9.5) and (10, 29). No single corner supplies both the left and the top extreme along with the right or the bottom one, so the box has to combine all three corners. Pixel (13, 14) lies well inside, so it must be plain red, which again rules out an empty picture. Both paintings run the same distance and colour code for each pixel they visit, so exact equality is the right comparison, and a tolerance would only hide a faint cropped rim.

@@ -7,6 +7,17 @@
 #include "tools/art/Typeface.h"
 
 namespace {
+
+// How many pixels two pictures of the same size disagree on.
+int DifferingPixels(const Art::Canvas& a, const Art::Canvas& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x)
+            differing += a.At(x, y) != b.At(x, y) ? 1 : 0;
+    }
+    return differing;
+}
 
 TEST(ArtCanvas, ShapesCoverTheirPixelsAndSoftenTheirRim)
 {
@@ -36,6 +47,31 @@
     EXPECT_EQ(canvas.At(1, 0), Art::Colour(1, 0.5f, 0, 0));
     EXPECT_EQ(canvas.At(3, 0), Art::Colour(1, 0.5f, 0, 0));
     EXPECT_EQ(canvas.At(4, 0), Art::Colour(0, 0, 0, 0));
+}
+
+TEST(ArtPainter, BoxesHoldTheWholeShapeAndItsGlow)
+{
+    const Art::Colour red(1, 0, 0, 1), white(1, 1, 1, 1);
+
+    // Hangs over the left and top borders; the halo is wider than the default margin.
+    const glm::vec2 centre(5.3f, 7.6f);
+    const auto circle = [&](glm::vec2 p) { return Art::Shape::Circle(p, centre, 9.25f); };
+    Art::Canvas whole(32, 32), boxed(32, 32);
+    Art::Glow(whole, Art::WholeOf(whole), circle, red, 6.0f);
+    Art::Fill(whole, Art::WholeOf(whole), circle, white);
+    Art::Glow(boxed, Art::Around(centre, glm::vec2(9.25f), 6.0f), circle, red, 6.0f);
+    Art::Fill(boxed, Art::Around(centre, glm::vec2(9.25f)), circle, white);
+    EXPECT_EQ(DifferingPixels(whole, boxed), 0);
+    EXPECT_GT(boxed.At(18, 7).a, 0.0f); // in the halo
+    EXPECT_EQ(boxed.At(21, 7).a, 0.0f); // in the box, but beyond the halo
+
+    const std::vector<glm::vec2> corners = { { 3.5f, 4 }, { 27, 9.5f }, { 10, 29 } };
+    const auto triangle = [&](glm::vec2 p) { return Art::Shape::Polygon(p, corners); };
+    Art::Canvas wholeTriangle(32, 32), boxedTriangle(32, 32);
+    Art::Fill(wholeTriangle, Art::WholeOf(wholeTriangle), triangle, red);
+    Art::Fill(boxedTriangle, Art::BoundsOf(corners), triangle, red);
+    EXPECT_EQ(DifferingPixels(wholeTriangle, boxedTriangle), 0);
+    EXPECT_EQ(boxedTriangle.At(13, 14), red);
 }
 
 TEST(ArtShapes, HexagonsStandTheWayTheyAreAskedTo)
